The code that reads the waiting merges file is hard to follow where it reads a case's noted versions and its kept versions. Parse does both field by field inside nested loops, the two repeat the same body-length check and copy, and the side that writes the file spells out the same stamp loop twice. Make the reading of one such record stand on its own, with the shared steps stated once, so that the next format change is easier to check. The file's bytes, the files accepted or refused, and what is restored from them must stay as they are.

Parse reads the noted versions and the kept versions of a case in two inner loops, and each loop body does everything itself. It takes the fixed record, checks its fields, takes the body bytes, copies field after field into a NotedVersion or a LeftVersion, and pushes the result. The loop over c.versions goes one level deeper, because it also reads the slots and then the trailing landedOn. To find out what makes a single record sound, I have to read it in the middle of the loops that walk the whole file.

Two steps are stated twice. Both loops test version.bodyBytes >= kCaseBodySize, call in.TakeBytes into a std::string_view and later build a std::string from it. On the writing side, CaseBytes has one loop that appends v.ancestors stamp by stamp and another that does the same for noted.merged. None of this is wrong today. The risk is that one copy of a rule is changed and the other is forgotten, in a format that has to be read back after a restart.

I want one function per record kind. TakeNotedVersion reads a WaitingMergesNoted with what follows it, and TakeLeftVersion reads a WaitingMergesVersion with its body, slots and landing stamp. Both follow the convention TakeStamps already has in its calls: the Reader first, the output through a pointer last, and a bool that says whether the bytes were sound. The loops in Parse then only make an empty object, ask for it to be filled, return false on refusal and push it.

The body rule becomes TakeBody, which refuses a length of kCaseBodySize or more, takes the bytes and assigns them to the string. Both record readers call it. For writing, AppendStamps holds the stamp loop, and CaseBytes calls it for the ancestors and for the merged stamps. It appends only the stamps and no count, because the counts travel in the fixed records, as version.ancestors does for a noted version. The bytes therefore come out the same.

I considered a single template that reads either record kind, since both start with a fixed record followed by a body. The field checks differ, though: a noted version has the had and own flags and two zero fields, while a kept version has a ref, a key, an ancestry count and slots. A template would need hooks for all of that and would be harder to read than two plain functions. Moving the readers into the Reader class is no better, because Reader only knows about bytes and should not learn the record types.

TakeLeftVersion needs two things from outside its record. One is the key of the case, because a kept version whose key does not name the same object is refused. The other is the file's version number, because landedOn is only present from version 2 on. I pass both as parameters. Handing over the whole header and case record would work too, but it would hide which of their fields matter.

The last line of that function deserves care. Today the code returns false when header.version >= 2 and the stamp cannot be taken, and otherwise goes on. The new form returns fileVersion < 2 || in.Take(&left->landedOn), which is the same condition turned around. With a version 1 file, nothing is taken and landedOn keeps its default of 0, so the next record starts right after the slots. With a version 2 file that has only 4 bytes left at that point, Take fails and the file is refused, as it is now.

The order of two checks shifts slightly. For a kept version, the slot count is now compared with kContentSlots before the body length is looked at, whereas today the body length comes first. Each failing check leads to the same false, so a record that breaks either rule, or both, is refused either way. For a noted version, the body is now copied before the ancestors are read. That costs one needless copy when the stamps turn out to be bad, and it changes no result.

A refused record can leave its output object partly filled, for instance with a body but no stamp. That does no harm, because the object is a local of the loop in Parse and is pushed only after the reader has returned true. Records pushed before the bad one remain in read, exactly as they do today, and Parse still returns false. The program moves a damaged file into the repair set instead of trusting it, so that return value is what has to stay exact.

Take a kept version with bodyBytes 5, the body "hello" and slots 2, where the second slot has index -1. The present lines take the record and the body, accept the first slot, find slot.index < 0 on the second and return false from Parse. Under the new lines, TakeBody yields "hello", the slot loop stops at the same slot, TakeLeftVersion returns false and Parse passes that on. If the second index is 1 instead, provided that kContentSlots is above 1, both forms give a LeftVersion with the body "hello" and two slots.

For a noted version, take had 1, own 0, bodyBytes 0 and three ancestors. Both forms give an empty body, had true, own false and the three stamps in file order. With bodyBytes equal to kCaseBodySize, the present lines refuse the record through >=, and TakeBody refuses it through the same comparison. With had 2, the record is refused before any body byte is taken, before and after.

Existing tests of this file should pass as they stand, since neither the layout nor the names other code uses change. What a test should pin down is the boundary between the record readers: a case with several noted versions and several kept versions, written and read back, so that a reader taking too few or too many bytes upsets the record after it. A version 1 file with two kept versions is worth having as well, because it shows that no landing stamp is expected there. I still have to check which of these cases the tests already cover.

@@ -49,6 +49,10 @@
 template <class T>
 void Append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void AppendStamps(std::string& out, const std::vector<uint64_t>& stamps) {
+  for (uint64_t stamp : stamps) Append(out, stamp);
 }
 
 std::string CaseBytes(const WaitingCase& c) {
@@ -80,9 +84,9 @@
     version.ancestors = static_cast<uint32_t>(v.ancestors.size());
     Append(out, version);
     out += v.body;
-    for (uint64_t stamp : v.ancestors) Append(out, stamp);
-  }
-  for (uint64_t stamp : noted.merged) Append(out, stamp);
+    AppendStamps(out, v.ancestors);
+  }
+  AppendStamps(out, noted.merged);
   for (const LeftVersion& v : versions) {
     WaitingMergesVersion version{};
     version.ref = v.ref;
@@ -184,6 +188,48 @@
     stamps->push_back(stamp);
   }
   return true;
+}
+
+// The `count` bytes of a version's body, below kCaseBodySize.
+bool TakeBody(Reader& in, uint32_t count, std::string* body) {
+  std::string_view bytes;
+  if (count >= kCaseBodySize || !in.TakeBytes(count, &bytes)) return false;
+  body->assign(bytes);
+  return true;
+}
+
+// A WaitingMergesNoted with its body and ancestors.
+bool TakeNotedVersion(Reader& in, NotedVersion* noted) {
+  WaitingMergesNoted version{};
+  if (!in.Take(&version) || version.had > 1 || version.own > 1 || version.zero != 0 || version.zero2 != 0 ||
+      !TakeBody(in, version.bodyBytes, &noted->body) || !TakeStamps(in, version.ancestors, &noted->ancestors))
+    return false;
+  noted->stamp = version.stamp;
+  noted->had = version.had != 0;
+  noted->own = version.own != 0;
+  return true;
+}
+
+// A WaitingMergesVersion of the case with this key, with its body, its
+// slots and, from file version 2 on, the stamp its merge landed on.
+bool TakeLeftVersion(Reader& in, const ObjectKey& key, uint16_t fileVersion, LeftVersion* left) {
+  WaitingMergesVersion version{};
+  if (!in.Take(&version) || !SoundRef(version.ref) || !SameObjectKey(version.key, key) ||
+      version.ancestryCount > kContentAncestry || version.slots > size_t{kContentSlots} ||
+      !TakeBody(in, version.bodyBytes, &left->body))
+    return false;
+  left->ref = version.ref;
+  left->key = version.key;
+  left->stamp = version.stamp;
+  left->from = version.from;
+  left->ancestry.count = version.ancestryCount;
+  std::memcpy(left->ancestry.stamps, version.ancestry, sizeof version.ancestry);
+  for (uint32_t s = 0; s < version.slots; ++s) {
+    WaitingMergesSlot slot{};
+    if (!in.Take(&slot) || slot.index < 0 || slot.index >= kContentSlots) return false;
+    left->slots.push_back(KeptSlot{slot.index, slot.slot});
+  }
+  return fileVersion < 2 || in.Take(&left->landedOn);
 }
 
 // What the file holds, or false where anything in it is not as written.
@@ -212,42 +258,15 @@
     NotedCaseVersions noted;
     noted.mergedAt = c.mergedAt;
     for (uint32_t n = 0; n < c.noted; ++n) {
-      WaitingMergesNoted version{};
-      std::string_view body;
       NotedVersion kept;
-      if (!in.Take(&version) || version.had > 1 || version.own > 1 || version.zero != 0 || version.zero2 != 0 ||
-          version.bodyBytes >= kCaseBodySize || !in.TakeBytes(version.bodyBytes, &body) ||
-          !TakeStamps(in, version.ancestors, &kept.ancestors))
-        return false;
-      kept.stamp = version.stamp;
-      kept.had = version.had != 0;
-      kept.own = version.own != 0;
-      kept.body = std::string(body);
+      if (!TakeNotedVersion(in, &kept)) return false;
       noted.versions.push_back(std::move(kept));
     }
     if (!TakeStamps(in, c.merged, &noted.merged)) return false;
     if (!noted.versions.empty() || !noted.merged.empty()) read->noted.emplace_back(c.key, std::move(noted));
     for (uint32_t v = 0; v < c.versions; ++v) {
-      WaitingMergesVersion version{};
-      std::string_view body;
-      if (!in.Take(&version) || !SoundRef(version.ref) || !SameObjectKey(version.key, c.key) ||
-          version.ancestryCount > kContentAncestry || version.bodyBytes >= kCaseBodySize ||
-          version.slots > size_t{kContentSlots} || !in.TakeBytes(version.bodyBytes, &body))
-        return false;
       LeftVersion kept;
-      kept.ref = version.ref;
-      kept.key = version.key;
-      kept.stamp = version.stamp;
-      kept.from = version.from;
-      kept.ancestry.count = version.ancestryCount;
-      std::memcpy(kept.ancestry.stamps, version.ancestry, sizeof version.ancestry);
-      kept.body = std::string(body);
-      for (uint32_t s = 0; s < version.slots; ++s) {
-        WaitingMergesSlot slot{};
-        if (!in.Take(&slot) || slot.index < 0 || slot.index >= kContentSlots) return false;
-        kept.slots.push_back(KeptSlot{slot.index, slot.slot});
-      }
-      if (header.version >= 2 && !in.Take(&kept.landedOn)) return false;
+      if (!TakeLeftVersion(in, c.key, header.version, &kept)) return false;
       read->versions.push_back(std::move(kept));
     }
     read->waiting.push_back(std::move(waiting));
